The untimed and the timed condition wait each spell out the same procedure: check the arguments, drop the nested mutex levels, wait, check the response, restore the saved depth. The restore is a separate call that each wait must remember, and a return placed before it would leave the caller with too few mutex levels and a depth of zero. Restructure the waits so that this procedure exists once and the depth comes back however a wait returns. Return codes, time-outs and depth handling must stay as they are; only the details in a failed-assertion report may differ.

`Condition_Wait` and `Condition_TryWait` do the same work in the same order. Each checks the condition and the mutex, calls `ReleaseToOneLevel`, performs a pthread wait, asserts on the response and calls `RetakeLevels`. Apart from the deadline, they differ in which pthread function they call, in whether `ETIMEDOUT` is acceptable, and in how the response becomes a return value.

The order matters because the mutex is recursive. A pthread wait gives up one lock level, so a caller at depth 3 has to unlock twice beforehand and lock twice afterwards. The `depth` field also has to be 0 during the wait, because other threads count their own levels in it. None of that is wrong today, but it is written out in two places that have to be kept in step.

The weak point is the link between the two helpers. `ReleaseToOneLevel` returns the depth as a plain `int32_t`, and the caller has to pass it to `RetakeLevels` later. Nothing ties the two calls together. If someone adds a return after the pthread wait, a caller that entered at depth 3 gets the mutex back at one level with `depth` equal to 0. Its later releases then no longer match its acquires, and the failure shows up far from its cause.

I want the restore to belong to a scope instead of to the memory of whoever writes the next wait. A small class, `SingleLevelHold`, fits that. Its constructor saves the depth, unlocks down to one level and clears the field. Its destructor writes the depth back and takes the remaining levels. Leaving the block is then enough to restore the hold, whichever return statement is used.

The second half is a single function, `WaitAtOneLevel`, that takes an optional deadline. A null deadline selects `pthread_cond_wait`, and any other value selects `pthread_cond_timedwait`. `Condition_Wait` passes `nullptr`, while `Condition_TryWait` builds its deadline and passes the address. The argument check, the hold and the interpretation of the response then each exist once.

A smaller alternative is to keep the two helper functions and only merge the waits. That removes the duplication, but the restore would still be an ordinary call that a new return can bypass. Another is to let `Condition_Wait` call `Condition_TryWait` with -1, since negative `ms` already means waiting for ever. That would reverse the present delegation without protecting the restore either, and a null deadline states the untimed case more directly than a magic duration.

The assertion needs care when the paths merge. Today the untimed wait accepts a response of 0 and nothing else, while the timed wait also accepts `ETIMEDOUT`. If I simply used the wider check for both, an untimed wait that somehow reported a time-out would return 1 instead of stopping as a fatal error. The shared check therefore accepts `ETIMEDOUT` only when `deadline` is set, which keeps the strictness of each wait.

The order inside the hold stays as well. The constructor clears `depth` after the extra unlocks but while one level is still held, so no other thread can be counting at that moment. The destructor writes the saved depth back before it takes the extra levels, when the pthread wait has already retaken the first one. The return value is computed before the destructor runs, and the destructor does not touch it.

Take a caller at depth 3 that uses `ms` of 50 and receives no wake-up. Under the present lines, the code unlocks twice, sets `depth` to 0 and waits. It then gets `ETIMEDOUT`, sets `depth` to 3, locks twice and returns 1. Under the new lines, the same two unlocks happen in the constructor and the same two locks in the destructor, and the result is again 1. At depth 1 both loops run zero times, and a signalled wait returns 0 in either form.

Bad arguments still give -1, because the check comes before the hold is constructed and a null mutex is never dereferenced. One detail moves: `Condition_TryWait` now computes its deadline before that check runs. `PthreadUtils_MakeTimeout` receives only the local `timespec` and `ms`, so this costs little and changes no result. The handling of negative `ms` stays ahead of it, so no deadline is built for an endless wait.

One thing does change for somebody reading a crash. `KvAssert` passes the check text, `__func__` and the line to `PthreadUtils_AssertFailed`, so a failed lock or wait will name the new function or class member instead of `Condition_Wait` or `ReleaseToOneLevel`. I accept that, because these are fatal internal errors and not results that callers handle. The comment about wake-ups without a signal moves to the shared function, since it applies to both waits and callers must still loop.

The existing tests already expect 1 from a wait with `ms` of 0 and 0 from a signalled wait with `ms` of -1, so both branches of the deadline choice have some cover. The most useful further check takes the mutex three times, times out and expects 1. It then verifies that a second thread finds the mutex busy after two releases and free after the third. The same check after a signalled untimed wait would pin the other branch. Each public wait should also be checked for -1 with a condition that was never created.

@@ -1,7 +1,8 @@
 /*
  * Wraps a heap-allocated pthread condition for use with the recursive Mutex. A pthread wait gives
  * up just one lock level, so both waits first unlock down to one level and afterwards lock back up
- * to the saved depth. Without that, a nested holder would sleep with the mutex still locked and
+ * to the saved depth. SingleLevelHold is the one place that does this, bound to a scope so that no
+ * return path can skip it. Without it, a nested holder would sleep with the mutex still locked and
  * the signalling thread could not take it.
  */
 #include "Condition.h"
@@ -44,63 +45,75 @@
 
 namespace {
 
-// Leaves exactly one level of the recursive mutex held, so the platform wait
-// can release it; returns the depth to restore.
-int32_t ReleaseToOneLevel(MutexRecord* mutex)
+// Leaves exactly one level of the recursive mutex held for as long as the object lives, so a
+// platform wait in its scope can release it; the end of the scope restores the saved depth.
+class SingleLevelHold {
+public:
+    explicit SingleLevelHold(MutexRecord* mutex)
+        : record(mutex)
+        , depth(mutex->depth)
+    {
+        // At depth 3 this unlocks twice and leaves the third level to the pthread wait.
+        for (int32_t i = 1; i < depth; ++i) {
+            int response2 = pthread_mutex_unlock(&record->mutex);
+            KvAssert(0 == response2);
+        }
+        // Cleared while the mutex is still held, because other threads count their own levels
+        // from 0 during the wait.
+        record->depth = 0;
+    }
+
+    ~SingleLevelHold()
+    {
+        // The pthread wait has already retaken one level, so depth 3 needs two more locks.
+        record->depth = depth;
+        for (int32_t i = 1; i < depth; ++i) {
+            int response2 = pthread_mutex_lock(&record->mutex);
+            KvAssert(0 == response2);
+        }
+    }
+
+    SingleLevelHold(const SingleLevelHold&) = delete;
+    SingleLevelHold& operator=(const SingleLevelHold&) = delete;
+
+private:
+    MutexRecord* const record;
+    const int32_t depth;
+};
+
+// Shared by both waits. A null deadline waits for ever; returns 0 when woken, 1 when the deadline
+// passed, -1 when the condition or the mutex does not exist.
+int WaitAtOneLevel(Condition* condition, Mutex* mutex, const struct timespec* deadline)
 {
-    // At depth 3 this unlocks twice and leaves the third level to the pthread wait.
-    int32_t depth = mutex->depth;
-    for (int32_t i = 1; i < depth; ++i) {
-        int response2 = pthread_mutex_unlock(&mutex->mutex);
-        KvAssert(0 == response2);
-    }
-    // Cleared while the mutex is still held, because other threads count their own levels from 0
-    // during the wait.
-    mutex->depth = 0;
-    return depth;
-}
-
-void RetakeLevels(MutexRecord* mutex, int32_t depth)
-{
-    // The pthread wait has already retaken one level, so depth 3 needs two more locks.
-    mutex->depth = depth;
-    for (int32_t i = 1; i < depth; ++i) {
-        int response2 = pthread_mutex_lock(&mutex->mutex);
-        KvAssert(0 == response2);
-    }
+    if (!condition || !condition->condition || !mutex || !*mutex)
+        return -1;
+    MutexRecord* record = *mutex;
+    SingleLevelHold hold(record);
+    // Pthread waits can wake without a signal, so callers must test their condition again in a
+    // loop.
+    int response = deadline
+        ? pthread_cond_timedwait(condition->condition, &record->mutex, deadline)
+        : pthread_cond_wait(condition->condition, &record->mutex);
+    // Running out of time is an answer only for a wait that has a deadline.
+    KvAssert((0 == response) || (deadline && (ETIMEDOUT == response)));
+    return response == ETIMEDOUT ? 1 : 0;
 }
 
 } // namespace
 
 int Condition_Wait(Condition* condition, Mutex* mutex)
 {
-    if (!condition || !condition->condition || !mutex || !*mutex)
-        return -1;
-    MutexRecord* record = *mutex;
-    int32_t depth = ReleaseToOneLevel(record);
-    // Pthread waits can wake without a signal, so callers must test their condition again in a
-    // loop.
-    int response = pthread_cond_wait(condition->condition, &record->mutex);
-    KvAssert(0 == response);
-    RetakeLevels(record, depth);
-    return 0;
+    return WaitAtOneLevel(condition, mutex, nullptr);
 }
 
 int Condition_TryWait(Condition* condition, Mutex* mutex, int32_t ms)
 {
     if (ms < 0)
         return Condition_Wait(condition, mutex);
-    if (!condition || !condition->condition || !mutex || !*mutex)
-        return -1;
     struct timespec deadline;
     // The timed wait takes an absolute deadline, not a duration.
     PthreadUtils_MakeTimeout(&deadline, ms);
-    MutexRecord* record = *mutex;
-    int32_t depth = ReleaseToOneLevel(record);
-    int response = pthread_cond_timedwait(condition->condition, &record->mutex, &deadline);
-    KvAssert((0 == response) || (ETIMEDOUT == response));
-    RetakeLevels(record, depth);
-    return response == ETIMEDOUT ? 1 : 0;
+    return WaitAtOneLevel(condition, mutex, &deadline);
 }
 
 int Condition_Signal(Condition* condition)
